In a reward row, an item whose picture cannot be made loses its name and count as well, so the player sees at most a quality frame and cannot tell what the reward is. A reward that has a name should still show its name and count when its picture is missing, even if the quality frame is missing too. Items with a picture should look as they do now.

In `addItem` the name label is a child of the item's picture, and the function returns as soon as `picture` is null. The quality frame is added before that return, so it survives a missing picture, but the text built from `itemName` and `itemCount` is never created. The text does not depend on the picture at all. Only its parent and its position do, so the early return throws away information that the record still holds. `RewardIcon::sprite` is documented as returning a placeholder or null when the picture is missing, so null is an expected result here.

The label needs another parent in that case, and the quality frame is the natural one. It has the same anchor and the same position as the picture, so the existing placement works unchanged: half the parent's width, and 3 points below its lower edge. For this the frame pointer has to outlive its `if`, so I declare `frame` before the condition. I could instead attach the label to the row in every case, but then the label of an item with a picture would change its parent and its drawing order relative to the frame. Keeping `picture` as the first choice avoids that.

The frame can be null too, since the present code already checks for it. Then there is no sprite whose size could tell where the lower edge lies. I prefer not to invent an icon height, so the label goes into the row itself at `at`, with its top where the top of the picture would be. One case still returns early: an item with neither a picture nor a name. It would only get a bare count such as "x0", which tells the player nothing, so it keeps showing just its frame. An item that has a picture but an empty name still gets its count, as it does today.

Take an item with `itemName` "Iron Sword" and `itemCount` 5 whose picture is null, and suppose its frame is 44 points wide. The present lines add the frame and return, so no text appears. The new lines create "Iron Swordx5" and add it to the frame at (22, -3). If the frame is null as well, the same label becomes a child of the row at `at`. With a picture 40 points wide, both the present and the new lines put the label on the picture at (20, -3).

A test should pin down the label's parent, position and text in three situations: with a picture, with only a frame, and with neither. It should also check that an item with no picture and no name gets no label. The null cases probably need image placeholders to be off, or an image name that `RewardIcon` rejects. Two comments become false: the one saying that without a picture there is nothing to hang the name on, which has to be rewritten together with the condition, and the one measuring the text from the picture's lower edge, which has to be rewritten together with the placement.

@@ -89,13 +89,15 @@
     }
     // Added after the picture at the same top centre, so the quality frame is drawn over it. It
     // shows even when the picture is missing.
-    if (engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(qualityFrameName(jsonInt(item, "quailty")))) {
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(qualityFrameName(jsonInt(item, "quailty")));
+    if (frame) {
         frame->setAnchorPoint(topCentre);
         frame->setPosition(at);
         addChild(frame);
     }
-    // The name is a child of the picture, so without a picture there is nothing to hang it on.
-    if (!picture) return;
+    // A missing picture does not hide the name and count: they are then all that tells the player
+    // what the reward is. Without a name as well, a bare count would say nothing.
+    if (!picture && jsonString(item, "itemName").empty()) return;
     char text[256];
     // Text beyond 255 bytes is cut from the end, so the count would be lost before the name.
     std::snprintf(text, sizeof text, "%sx%d", jsonString(item, "itemName").c_str(), jsonInt(item, "itemCount"));
@@ -103,8 +105,18 @@
         engine::LabelTTF::create(text, "Thonburi", 11, engine::Size(50, 0), engine::TextHAlignment::Center);
     if (!name) return;
     name->setAnchorPoint(topCentre);
-    // The top of the text sits 3 points below the picture's lower edge, centred, and wraps at a
+    // The name hangs on the picture; when that is missing, on the quality frame, which has the
+    // same top centre.
+    engine::Sprite* holder = picture ? picture : frame;
+    if (!holder) {
+        // With neither there is no lower edge to go by, so the name takes the item's own place in
+        // the row, its top where the picture's top would be.
+        name->setPosition(at);
+        addChild(name);
+        return;
+    }
+    // The top of the text sits 3 points below the holder's lower edge, centred, and wraps at a
     // width of 50.
-    name->setPosition(picture->getContentSize().width / 2, -3);
-    picture->addChild(name);
+    name->setPosition(holder->getContentSize().width / 2, -3);
+    holder->addChild(name);
 }
